The motion preference tests check that the desktop's wish is read once and then followed through the portal's change signal. Asking for a fresh reading is untested, both through `readDesktop()` and through `readDesktopFiles()`. A regression there would leave animated views out of step with a setting that changed without an announcement.

Please cover a repeated portal reading that finds a different answer, one that finds the same answer, and following the change signal afterwards. Also cover `MIRL_REDUCE_MOTION` set to "1" and to "0" for `readDesktopFiles()`. The existing checks should keep their strength.

The first test ends its main sequence with `QCOMPARE(portal.reads, 1)` and the remark that the setting is never read again, only followed. That is right for ordinary operation, but `MotionPreference` also offers `readDesktop()`, which its declaration describes as starting the reading again as on first use, with `changed()` following when the answer differs. The test class declares two cases, one for following the portal and one for the app preference, and neither name covers a repeated reading. `readDesktopFiles()` is in the same position: it promises an answer read afresh from the environment and the settings files.

Both functions matter in the situation where no signal helps. If the desktop setting changes and nobody announces it, the shared object keeps its old wish until somebody asks again. So the new portal case has to change the setting silently. If it emitted `SettingChanged` as well, the signal alone could produce the expected result, and a `readDesktop()` that did nothing would still pass.

The stand-in already allows a silent change, because `enableAnimations` is a plain public member and assigning to it emits nothing. What it lacks is a convenient way to be put on the bus twice. The connection, `registerObject` and `registerService` calls sit in the body of the first test, so a second portal case would have to copy them. I prefer to give `PortalSettings` a `serve()` function that does both registrations, and let each portal test verify its result.

The price of `serve()` is that one `QVERIFY` now stands for two. A failure of either registration still fails the test, but the message no longer tells which one it was. I accept that, since both are setup steps and the check is equally strict. The connection becomes a member of the stand-in, so it lives through the whole test just as the local variable did.

Serving a second stand-in needs some thought, because the first is destroyed when its test returns. Qt drops a destroyed object from the connection's object tree, so the portal path is free again. `connectToBus` with the name "portal" hands back the connection already known by that name, and requesting a service name that this connection owns already counts as success. The second portal test can therefore call `serve()` without any teardown in the first.

Order matters as well, because all the tests share one `MotionPreference`. The repeated reading should run directly after the first test, which finishes by announcing `true` for the animation key and so leaves no desktop wish. It also has to precede the app preference test, so that `reduceMotion()` reflects the desktop alone. I state the starting condition with `QVERIFY(!motion.desktopWish())`, so a broken order fails at once instead of producing confusing counts later.

With the new case, the first step goes like this. The stand-in starts with `enableAnimations` at `true`, the test sets it to `false`, and `readDesktop()` is called. The wish should become `true`, `changed` should count 1 and `portal.reads` should be 1, since this stand-in is new and has its own counter. Under the present tests this input does not occur: the first test sets `enableAnimations` to `false` before `shared()` is used, so it exercises only the initial reading.

The second step reads again while the setting is still `false`. Nothing observable should happen in the preference, which makes it awkward to test: checking the count immediately would pass even if a stray `changed()` were about to arrive. Waiting for `portal.reads` to reach 2 shows that the question came in, but not that its answer has been handled.

A fixed delay would be slow and still uncertain, so I use the bus order instead. The answer leaves the stand-in's connection before the test emits `SettingChanged` with `true`, and both messages go to the same receiving connection. Once the wish has dropped, the earlier answer has been dealt with too. The count must then be 2, one for the first reading and one for the announced change; an extra notification from the unchanged answer would make it 3. The same step shows that the change signal is still followed after a repeated reading, and it leaves the shared object without a desktop wish.

The environment case is simpler because `readDesktopFiles()` is static and returns a `std::optional<bool>`. The class comment says `MIRL_REDUCE_MOTION` decides alone when set, so "1" must give an optional holding `true` and "0" one holding `false`. The second value matters: an empty optional would mean no answer, so the check asks for `has_value()` before it looks at the value. Calling the function twice with different values also pins down that the variable is read each time and not remembered.

A failed `QVERIFY` returns from the test function, which could leave the variable set for the test after it. I therefore collect both answers, unset the variable and only then check them. Restoring a value set from outside is not worth extra code, because such a value would override the portal and the portal tests depend on it being unset.

I leave out the KDE and GTK settings files and the `gsettings` fallback. Testing them would rest on how the implementation finds its files and child process, which still has to be checked there. I also avoid combining the variable with `readDesktop()`, since the shared object probably remembers that the environment fixed its wish. The opening description counts two tests, so it needs to describe four, and the remark about the test that follows should speak of several.

@@ -1,8 +1,10 @@
 /*
  * Runs the motion preference against a small settings service on the session bus. The first test
  * registers the service, lets the shared preference ask it once, then emits changes and waits for
- * them to arrive through the event loop. The second sets the app's own preference on the same
- * shared object, so it starts from the desktop wish the first one left.
+ * them to arrive through the event loop. The second asks the same shared object to read the
+ * desktop again after a change that nobody announced. The third reads the environment variable
+ * and leaves the shared object alone. The last sets the app's own preference on the shared
+ * object, so it starts from the desktop wish the second one left.
  */
 #include "theme/MotionPreference.h"
 
@@ -26,6 +28,18 @@
     bool enableAnimations = true;
     // Counts calls for any key, so a value of 1 also rules out questions about other settings.
     int reads = 0;
+    // The same name gives every stand-in the same connection, one after the other.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+
+    // Puts the stand-in where the motion preference looks for the portal. Exporting the slots
+    // makes ReadOne callable over the bus, and exporting the signals turns each emit of
+    // SettingChanged into a bus signal.
+    bool serve()
+    {
+        return bus.registerObject(QString::fromLatin1(MotionPreference::kPortalPath), this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && bus.registerService(QString::fromLatin1(MotionPreference::kPortalService));
+    }
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &group, const QString &key)
@@ -51,6 +65,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void desktopWishFollowsThePortal();
+    void desktopWishIsReadAgainOnRequest();
+    void environmentIsReadAfresh();
     void appPreferenceAndDesktopWishBothCount();
 };
 
@@ -60,12 +76,7 @@
         QSKIP("needs a session bus (the ctest run gives it one)");
     PortalSettings portal;
     portal.enableAnimations = false;
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    // Exporting the slots makes ReadOne callable over the bus, and exporting the signals turns
-    // each emit of SettingChanged into a bus signal.
-    QVERIFY(bus.registerObject(QString::fromLatin1(MotionPreference::kPortalPath), &portal,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(bus.registerService(QString::fromLatin1(MotionPreference::kPortalService)));
+    QVERIFY(portal.serve());
 
     // Read once, without blocking: the answer arrives a moment later.
     MotionPreference &motion = MotionPreference::shared();
@@ -90,10 +101,52 @@
     QTRY_VERIFY(motion.reduceMotion());
     QCOMPARE(changed.count(), 3);
     QCOMPARE(portal.reads, 1); // never read again, only followed
-    // Leaves the shared object without a desktop wish for the test that follows.
+    // Leaves the shared object without a desktop wish for the tests that follow.
     Q_EMIT portal.SettingChanged(QString::fromLatin1(MotionPreference::kGnomeInterface),
                                  QString::fromLatin1(MotionPreference::kEnableAnimations), QDBusVariant(true));
     QTRY_VERIFY(!motion.reduceMotion());
+}
+
+void TestMotionPreference::desktopWishIsReadAgainOnRequest()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("needs a session bus (the ctest run gives it one)");
+    PortalSettings portal;
+    QVERIFY(portal.serve());
+    MotionPreference &motion = MotionPreference::shared();
+    QVERIFY(!motion.desktopWish()); // as the test before left it
+    QSignalSpy changed(&motion, &MotionPreference::changed);
+
+    // Changed without a signal, so only another reading can find it.
+    portal.enableAnimations = false;
+    motion.readDesktop();
+    QTRY_VERIFY(motion.desktopWish());
+    QVERIFY(motion.reduceMotion());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(portal.reads, 1);
+
+    // The same answer once more is no change. It leaves the portal before the signal below, so
+    // had it counted as one, the last count would be 3.
+    motion.readDesktop();
+    QTRY_COMPARE(portal.reads, 2);
+    portal.enableAnimations = true;
+    Q_EMIT portal.SettingChanged(QString::fromLatin1(MotionPreference::kGnomeInterface),
+                                 QString::fromLatin1(MotionPreference::kEnableAnimations), QDBusVariant(true));
+    QTRY_VERIFY(!motion.reduceMotion());
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestMotionPreference::environmentIsReadAfresh()
+{
+    // Both answers are taken before the first check, so a failure cannot leave the variable set.
+    qputenv("MIRL_REDUCE_MOTION", "1");
+    const std::optional<bool> reduced = MotionPreference::readDesktopFiles();
+    qputenv("MIRL_REDUCE_MOTION", "0");
+    const std::optional<bool> animated = MotionPreference::readDesktopFiles();
+    qunsetenv("MIRL_REDUCE_MOTION");
+    QVERIFY(reduced.has_value() && *reduced);
+    // "0" is an answer of its own, not a missing one.
+    QVERIFY(animated.has_value() && !*animated);
 }
 
 void TestMotionPreference::appPreferenceAndDesktopWishBothCount()
